In Letter Drop, when two copies of the same letter are falling, typing that key catches the lower one. Letters fall at different speeds, though, so a faster copy higher up can reach the sea before a slower one below it. The child then spends the keystroke on the letter that could have waited, and has less time to save the other before it costs a life and the combo. A typed key should catch the matching letter that will splash first. If two matching letters have exactly the same time left, the older one should still go first.

handle picks the caught letter by height alone. It walks the list, keeps the matching letter with the largest y, and its comment concludes that a key therefore always catches the most urgent copy. That conclusion only holds if all copies fall equally fast. Each Falling carries its own speed, and urgency here means time left before the splash, which depends on both the height still to fall and the speed.

Different speeds are the normal case in play. spawn multiplies the base speed by a random factor between 0.85 and 1.25, and the base speed itself grows with m_elapsed up to a cap. At 20 s the base is 0.14, so letters spawned around then fall at anything from 0.119 to 0.175 heights per second. A quick letter can therefore close on a slow one that started earlier, and pass it. If both show the same character, the lower one is not necessarily the one about to be lost.

Take two copies of f, the older at y 0.60 with speed 0.12 and the newer at y 0.50 with speed 0.17. The older needs 0.40 / 0.12, about 3.33 s, to reach 1.0, while the newer needs 0.50 / 0.17, about 2.94 s. The present loop catches the older one because 0.60 is greater than 0.50, which leaves the child 2.94 s for the second keystroke. If the choice goes by time left, the newer one goes first and the remaining letter still has 3.33 s. If the child manages only one of the two in time, that difference can decide whether a life is lost.

The rule I want is the smallest remaining time, (splash height − y) / speed, among the letters whose character matches the typed one. When the speeds are equal, this order is the same as the order by height, so the familiar case does not change. With two copies at speed 0.1, one at y 0.4 and one at y 0.7, the times are 6 s and 3 s. Both the present comparison and the new one take the copy at 0.7.

I considered keeping the height comparison and using speed only to break ties, but that would still get the example above wrong, because those heights differ. I also considered making spawn give a character the same speed as any copy already falling. That would remove some of the variety the random factor is there for, and it would not help letters placed through drop with a speed of their own. The choice of which letter to catch is where the wrong assumption sits, so that is where I correct it, and the speeds stay as they are.

Pace needs a check, because gentle games slow the fall. tick advances the letters with dt * pace(), one factor shared by all of them, so a slower pace stretches every remaining time in the same proportion and cannot swap two letters. The helper can therefore work at the usual pace and needs no access to the model. The frame's fixed step does not matter either: of two letters, the one with less time left never splashes in a later tick than the other.

Ties need care, because the present code deliberately prefers the older letter when two are at one height. I keep a strict comparison, now on time, so an equal time leaves the earlier row in place. Two copies with the same height and the same speed go through identical arithmetic and give identical times, so the older one still wins there. Two copies at one height with different speeds are no longer a tie: the faster one is caught, even if it is newer. That is a visible difference, and it follows directly from the rule.

A letter with speed zero never reaches the sea. Above the splash height, the floating-point division gives infinity for it, so any matching letter that really falls is preferred. spawn cannot produce such a letter, because its base is at least 0.09 and its factor at least 0.85. drop accepts whatever speed it is given, though, so the case deserves a short comment.

The splash height is currently a bare 1.0 inside the removeIf predicate in tick. The remaining time has to be measured to exactly that height, so both should use one named constant with the value 1.0. The search goes into a small function beside it, because the reason for the rule is easier to explain there than in the middle of handle. The rest of handle keeps its shape: without a match the combo goes to zero and misses goes up by one, and with a match that row is removed and the combo grows. Next to the speed draw in spawn I want a remark that letters can overtake each other, since that fact makes height a poor guide. The order of the random draws stays the same.

A test should drop the two f letters from the example, type f once, and check that the slower letter at 0.60 remains. Running it again with the two drops swapped would show that list order does not decide. A second case should use one height with two speeds, the faster letter dropped last, and expect the slower one to be left. The existing Letter Drop test drops its two f letters at the same speed, 0.1, so it should hold under the new rule, and it still covers both the lower copy and the older-first tie.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tapalong {
 
@@ -14,6 +17,38 @@
 
 // Far more than can be on screen: the fastest fall takes 3.8 s and letters come 0.55 s apart.
 constexpr std::size_t letterCapacity = 32;
+
+// The height at which a letter splashes: tick removes it there, and the time a letter has left is
+// measured to the same height.
+constexpr double splashY = 1.0;
+
+// How long the letter still falls, in seconds at the usual pace. A slower pace stretches this time
+// by the same factor for every letter, so it never changes which of two splashes first.
+double secondsToSplash(const Falling &letter)
+{
+    // Above the sea, a letter with speed 0 gets infinity, so one that really falls goes before it.
+    return (splashY - letter.y) / letter.speed;
+}
+
+// The row of the letter that a typed key catches: of the letters with that character, the one
+// that splashes first. Nothing when no letter with that character is falling.
+std::optional<std::size_t> mostUrgent(const std::vector<Falling> &letters, QChar typed)
+{
+    std::optional<std::size_t> urgent;
+    double leastTime = 0; // of the letter in the row `urgent`; means nothing until there is one
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i].ch != typed)
+            continue;
+        const double timeLeft = secondsToSplash(letters[i]);
+        // Strictly less, so that of two with the same time left the older (earlier in the list)
+        // wins.
+        if (!urgent || timeLeft < leastTime) {
+            urgent = i;
+            leastTime = timeLeft;
+        }
+    }
+    return urgent;
+}
 
 } // namespace
 
@@ -99,7 +134,8 @@
     }
 
     m_letters.advance(dt * pace());
-    const int splashed = m_letters.removeIf([](const Falling &letter) { return letter.y >= 1.0; });
+    const int splashed =
+        m_letters.removeIf([](const Falling &letter) { return letter.y >= splashY; });
     if (splashed == 0)
         return;
     setCombo(0);
@@ -121,15 +157,9 @@
         return;
     // Lowering the typed key means Shift or Caps Lock does not change which letter is caught.
     const QChar typed = ch.toLower();
-    const std::vector<Falling> &letters = m_letters.items();
-    std::optional<std::size_t> caught;
-    // Strictly greater, so that of two at one height the older (earlier in the list) wins.
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        // The largest y is the letter nearest the sea, so a key always catches the most urgent
-        // copy of its letter.
-        if (letters[i].ch == typed && (!caught || letters[i].y > letters[*caught].y))
-            caught = i;
-    }
+    // The copy that splashes first, which is not always the lowest: a fast letter higher up can
+    // reach the sea before a slow one below it.
+    const std::optional<std::size_t> caught = mostUrgent(m_letters.items(), typed);
     if (!caught) {
         setCombo(0);
         setMisses(misses() + 1);
@@ -164,6 +194,8 @@
     // heights, so the fastest, 0.22 × 1.25 = 0.275, takes about 3.8 s.
     const double baseSpeed = std::min(m_elapsed * 0.0025, 0.13) + 0.09;
     const double x = randomReal(0.06, 0.94);
+    // The random factor and the growing base speed let a letter overtake an older one, so height
+    // alone does not tell which splashes first; mostUrgent takes the speed into account.
     const double speed = baseSpeed * randomReal(0.85, 1.25);
     drop(ch, x, speed);
 }
